Utf8ToCp437 refuses accented letters that are written as a plain letter followed by a combining mark. An e followed by U+0301 fails with a complaint that U+0301 has no code page 437 form, although the same é written as U+00E9 converts. Unicode treats both spellings as the same character, and they look identical in an editor, so the message is hard to act on. Please accept the two-part spelling for the accented letters that code page 437 contains, with the same single byte as the one-part spelling. Pairs without such a letter must still be refused with today's message.

Utf8ToCp437 works on one code point at a time. It decodes a code point, rejects it if it is not valid UTF-8, and passes it to Cp437Byte. When Cp437Byte returns a negative number, the function sets `problem` and returns false. Nothing between the decoding and that failure considers the character before, so each code point has to have a glyph of its own.

That rule breaks on decomposed text. Unicode lets é be written as U+00E9 or as the letter e followed by U+0301, the combining acute accent, and defines the two as canonically equivalent. The code page has a byte for é but none for a bare accent. Some editors and file tools produce the two-part form, so an author can type a perfectly ordinary letter and have it refused.

Take the bytes 65 CC 81, which are e followed by U+0301. Today the e is stored as 65h, then the lookup of U+0301 gives -1, and the result is false with the problem "character 2 (U+0301) has no code page 437 form". The bytes C3 A9, which spell the same letter as U+00E9, convert to the single byte 82h. With the new lines the first input also returns true and leaves just 82h in `cp437`.

The conversion is used for strings taken from JSON values and for lines of text, so the two-part form can reach it from either kind of source. Handling it inside Utf8ToCp437 covers both at once. The callers need no change, because the signature and the meaning of the return value stay as they are.

I considered doing the composition in a separate pass over the UTF-8 before the conversion. That pass would have to decode the text a second time or build an intermediate string of code points, and the position in the error message would then refer to the composed text instead of the input. Composing at the point of lookup avoids both, because the base letter is already the last byte of `cp437` when the mark arrives.

Full Unicode normalisation is not worth bringing in here. The standard library offers none, and the accented letters of this code page are few. A table of 31 entries is enough: each holds a base letter, a mark and the composed code point. Seven marks occur in it: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.

The table stores the composed code point and not the code page byte. ComposedByte passes that code point to Cp437Byte, so the glyph tables remain the one place that decides which byte a letter gets. The byte values appear only as comments beside the entries. If I stored bytes in the table, there would be a second mapping that could drift away from the first.

In the loop, the ordinary lookup comes first and the composition is tried only when it fails. Text that converts today therefore takes the same path and gives the same bytes. If the pair is found, the base letter is taken off the end of `cp437`, and the composed byte is appended in its place by the code that stores every other character. The guard on `cp437.empty()` is needed because a mark can be the very first code point, and calling back() on an empty string is undefined.

The base passed to ComposedByte is a stored byte, not a code point, but the comparison is still safe. All bases in the table are ASCII letters, and Cp437Byte returns a code point from 20h to 7Eh unchanged, so the stored byte equals the letter. A byte from the upper half cannot equal an ASCII letter, whether char is signed or not.

That also settles repeated marks. For e, U+0301 and U+0301 again, the first mark yields 82h. The second then looks for a pair whose base is 82h, finds none, and the conversion fails with "character 3 (U+0301) has no code page 437 form". Dropping the extra mark would be an approximation, and the comment above these functions promises not to approximate.

An o followed by U+0303 shows the other refusal. The code page has no õ, so the table has no such pair and ComposedByte returns -1. The message is the same as today, "character 2 (U+0303) has no code page 437 form", and `cp437` still holds the o. I keep counting code points, so a mark has its own number and the reported position refers to the input. The comment on Utf8ToCp437 needs to say so, because after a composed letter this number runs ahead of the length of `cp437`. A caller that counts positions in the converted bytes would see that difference too, but only in text that is refused today.

A hand-typed table of this kind invites slips, and a wrong code point would probably go unnoticed until somebody used that letter. Since the entries are in byte order, a single check covers a lot: the byte for each pair must be greater than the one before it. A composed code point without a glyph gives -1 and fails, a repeated pair gives the earlier byte and fails, and so does an entry out of order. It cannot detect a wrong base or mark that is still unique, so tests remain useful.

I want that check to run at compile time through static_assert, which is why Cp437Byte becomes constexpr. Its body consists of comparisons and loops over constexpr arrays, which C++17 permits in a constant expression, and its runtime results do not change. The opening comments also need a mention of composition, because the description there knows only the two glyph tables, which serve both directions, while the new table serves only the conversion to the code page.

A test should convert all 31 pairs and compare each result with that of the one-part spelling, which would catch a wrong base or mark. Beyond that, I would pin down a mark at the start of the text, the o with U+0303 including its message and the remaining `cp437`, and the doubled acute accent with position 3. A word with plain letters on both sides of a composed letter would show that only the base letter is replaced.

@@ -1,5 +1,5 @@
-// Text conversion for the issue builder: UTF-8 to code page 437, the 6-byte real, and
-// the error list.
+// Text conversion for the issue builder: UTF-8 to code page 437, with accents written as
+// separate combining marks accepted, the 6-byte real, and the error list.
 #include <cmath>
 #include <cstdio>
 
@@ -7,8 +7,11 @@
 
 // Moves text and numbers between the builder's own forms and the stored ones. The two glyph tables
 // serve both directions: Cp437Byte searches them for a code point, Cp437Character indexes them by
-// byte, so an edited entry changes both. Utf8ToCp437 and Real6FromDouble return false for input
-// that has no exact stored form instead of approximating it. AddError appends one finished message
+// byte, so an edited entry changes both. A third table, kCompositions, serves Utf8ToCp437 alone: it
+// joins a letter and the combining mark after it into the one character they spell, and
+// Cp437Character always gives that one character back. Utf8ToCp437 and Real6FromDouble return false
+// for input that has no exact stored form instead of approximating it; a letter with its mark is
+// exact, as Unicode defines both spellings as equivalent. AddError appends one finished message
 // per call. No function here keeps state between calls.
 void AddError(BuildErrors& errors, const std::filesystem::path& file, std::string_view where,
               std::string_view what) {
@@ -52,8 +55,10 @@
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 // Returns -1 for a code point without a glyph. Control codes such as tab and line feed are among
-// these, since bytes 01h..1Fh stand for their pictures here and not for themselves.
-int Cp437Byte(char32_t c) {
+// these, since bytes 01h..1Fh stand for their pictures here and not for themselves. Combining marks
+// have no glyph either; ComposedByte looks them up together with their base letter. The function is
+// constexpr so that kCompositions can be checked against the glyph tables at compile time.
+constexpr int Cp437Byte(char32_t c) {
     if (c >= 0x20 && c <= 0x7E) return static_cast<int>(c);
     // Starts at 1 because entry 0 is a placeholder; from 0, U+0000 would match it and pass as byte
     // 0.
@@ -64,6 +69,73 @@
     return -1;
 }
 
+// A base letter, the combining mark that follows it in decomposed text, and the single code point
+// that is canonically equivalent to the two.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of the code page, in the order of their bytes. The marks are U+0300 grave,
+// U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring above and U+0327
+// cedilla. The bytes in the comments are for reading only; the glyph tables decide them.
+constexpr std::array<Composition, 31> kCompositions{{
+    {'C', 0x0327, 0x00C7},  // 80h
+    {'u', 0x0308, 0x00FC},  // 81h
+    {'e', 0x0301, 0x00E9},  // 82h
+    {'a', 0x0302, 0x00E2},  // 83h
+    {'a', 0x0308, 0x00E4},  // 84h
+    {'a', 0x0300, 0x00E0},  // 85h
+    {'a', 0x030A, 0x00E5},  // 86h
+    {'c', 0x0327, 0x00E7},  // 87h
+    {'e', 0x0302, 0x00EA},  // 88h
+    {'e', 0x0308, 0x00EB},  // 89h
+    {'e', 0x0300, 0x00E8},  // 8Ah
+    {'i', 0x0308, 0x00EF},  // 8Bh
+    {'i', 0x0302, 0x00EE},  // 8Ch
+    {'i', 0x0300, 0x00EC},  // 8Dh
+    {'A', 0x0308, 0x00C4},  // 8Eh
+    {'A', 0x030A, 0x00C5},  // 8Fh
+    {'E', 0x0301, 0x00C9},  // 90h
+    {'o', 0x0302, 0x00F4},  // 93h
+    {'o', 0x0308, 0x00F6},  // 94h
+    {'o', 0x0300, 0x00F2},  // 95h
+    {'u', 0x0302, 0x00FB},  // 96h
+    {'u', 0x0300, 0x00F9},  // 97h
+    {'y', 0x0308, 0x00FF},  // 98h
+    {'O', 0x0308, 0x00D6},  // 99h
+    {'U', 0x0308, 0x00DC},  // 9Ah
+    {'a', 0x0301, 0x00E1},  // A0h
+    {'i', 0x0301, 0x00ED},  // A1h
+    {'o', 0x0301, 0x00F3},  // A2h
+    {'u', 0x0301, 0x00FA},  // A3h
+    {'n', 0x0303, 0x00F1},  // A4h
+    {'N', 0x0303, 0x00D1},  // A5h
+}};
+
+// Returns -1 for a pair that is not in the table. `base` is a stored byte, which for the ASCII
+// letters of the table is the letter itself; an accented letter never matches, so a second mark on
+// the same letter is refused.
+constexpr int ComposedByte(char base, char32_t mark) {
+    for (const Composition& composition : kCompositions)
+        if (composition.base == base && composition.mark == mark) return Cp437Byte(composition.letter);
+    return -1;
+}
+
+// Rising bytes rule out a letter without a glyph (-1), a pair entered twice (the second one finds
+// the byte of the first) and an entry out of order.
+constexpr bool CompositionsRise() {
+    int previous = 0x7F;
+    for (const Composition& composition : kCompositions) {
+        const int byte = ComposedByte(composition.base, composition.mark);
+        if (byte <= previous) return false;
+        previous = byte;
+    }
+    return true;
+}
+static_assert(CompositionsRise(), "kCompositions must follow the byte order of kHighGlyphs");
+
 std::string CodePoint(char32_t c) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
@@ -72,9 +144,12 @@
 
 }  // namespace
 
-// Decodes one character at a time, checks it and looks it up. On failure `cp437` keeps the
-// characters converted so far and `problem` names the offending one, counted from 1 in characters,
-// not bytes. `utf8` must not view `cp437`, which is cleared first.
+// Decodes one code point at a time, checks it and looks it up. A combining mark turns the letter
+// stored just before it into the accented one, so e and U+0301 give the single byte 82h, as U+00E9
+// does. On failure `cp437` keeps the characters converted so far and `problem` names the offending
+// code point, counted from 1 in code points, not bytes. A mark has its own number in that count, so
+// after a composed letter the count runs ahead of the length of `cp437`. `utf8` must not view
+// `cp437`, which is cleared first.
 bool Utf8ToCp437(std::string_view utf8, std::string& cp437, std::string& problem) {
     cp437.clear();
     size_t i = 0;
@@ -122,7 +197,12 @@
             problem = "character " + std::to_string(character) + " is not UTF-8";
             return false;
         }
-        const int byte = Cp437Byte(c);
+        int byte = Cp437Byte(c);
+        if (byte < 0 && !cp437.empty()) {
+            byte = ComposedByte(cp437.back(), c);
+            // The base letter is stored already; the accented one, appended below, takes its place.
+            if (byte >= 0) cp437.pop_back();
+        }
         if (byte < 0) {
             problem = "character " + std::to_string(character) + " (" + CodePoint(c) + ") has no code page 437 form";
             return false;
